The benchmark handles its directories and file names the C way. It starts a shell to delete each scratch directory, ignores whether the container's data directory was created, and formats every plain file's name into a fixed 512-byte array, with the same format call written out in both the write and the read loop. Please bring this into line with the standard C++ file facilities, so that the name of an object's file is decided in one place. The locations and file names must stay as they are. Failing to create the data directory should now stop the run, as failing to remove a scratch directory already does.

Each piece of path handling here uses a different C mechanism. MakeDir fills a pattern with mkdtemp and returns it as a std::string, and RemoveDir builds an "rm -rf" command line and passes it to std::system. The container benchmark joins strings for params.path and calls ::mkdir, and the plain-file loops write "%s/%s" into char path[512]. None of this is wrong for the inputs the file produces, but a reader has to check each mechanism separately, and the write and read loops must spell the same name independently.

The fixed array shows this best. MakeDir yields "/tmp/container-bench-" plus six characters, which is 27 characters. ObjectKey returns a 16-byte key, so its hex form has 32 digits. With the slash, the path is 60 characters long and fits easily in 512 bytes, so there is no truncation bug today. Still, the snprintf result is never checked, and the safety of the array rests on arithmetic the reader has to redo. A path object removes that question altogether.

I use std::filesystem::path for the scratch directory and add one small function, ObjectPath, which joins the directory and the key's hex string. Both loops call it, so the reader of an object opens exactly the name its writer used. For object 0 in a directory such as /tmp/container-bench-AbC123, the present code formats that directory, a slash and the 32 digits. The slash operator on the path gives the same 60 characters. The flags and the 0644 mode passed to ::open stay as they are.

I considered plain std::string concatenation for the names. It would be slightly cheaper, but the directory operations would still need something better than a shell and ::mkdir, and the file would keep two notions of a path. I also considered streams for the file contents, and I reject that: the plain files are meant to be measured with pwrite, pread and fdatasync, so those calls have to stay. Only the path passed to ::open changes its type, which is why c_str() appears there.

For removal I use the std::error_code overload of std::filesystem::remove_all and abort when it reports an error. This keeps the present rule that a failed removal ends the run, without starting another process for every iteration. A directory that is already gone is not an error for remove_all, just as rm with -f accepts it. The throwing overload would also end the program, but an explicit std::abort matches how the surrounding code treats its failures.

The data directory is the one place where behaviour changes on purpose. Today the result of ::mkdir is discarded, so a failure there is left for MakeContainerHandler to run into, and its cause is lost. With create_directory and an error code, the function returns false both when creation fails and when the directory already exists. Since the parent has just been made by mkdtemp, neither should happen in a normal run, so aborting is appropriate. The default permissions of create_directory are the same 0777 filtered by the umask, and params.path still receives a std::string ending in /data.

Timing deserves care because this is a benchmark. Creating the data directory happens while timing is paused, so that part does not affect the measurement. The names of the plain files are built inside the timed loops, today and afterwards. Building a path allocates somewhat more than formatting into a stack array, although the present call already makes a temporary string through ToHexString. I expect that to be small next to opening a file and moving 64 KiB, but it should be checked on the unflushed case, which is the most sensitive to it.

The includes follow from this: sys/stat.h and cstdio lose their only purpose here, while filesystem and system_error come in. There is no separate test to write, because the benchmark checks itself: the read loops abort when an open fails or when the first four bytes differ from the object's number. A short run with one and with four threads would therefore show a mismatch in names at once. It is also worth confirming that no container-bench directory remains under /tmp after such a run.

@@ -7,14 +7,14 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +27,16 @@
 constexpr uint32_t kObjects = 10000;
 constexpr uint32_t kObjectSize = 64 * 1024;
 
-std::string MakeDir() {
+std::filesystem::path MakeDir() {
   char pattern[] = "/tmp/container-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   return pattern;
 }
 
-void RemoveDir(const std::string& dir) {
-  if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) std::abort();
+void RemoveDir(const std::filesystem::path& dir) {
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure) std::abort();
 }
 
 Key ObjectKey(uint32_t i) {
@@ -43,6 +45,11 @@
   std::memcpy(b, &mixed, 8);
   std::memcpy(b + 8, &i, 4);
   return Key(b, 16);
+}
+
+// Where object i lies as a plain file: named by its key in hex.
+std::filesystem::path ObjectPath(const std::filesystem::path& dir, uint32_t i) {
+  return dir / ObjectKey(i).ToHexString();
 }
 
 std::vector<uint8_t> Payload() {
@@ -75,10 +82,11 @@
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = MakeDir();
+    const std::filesystem::path dir = MakeDir();
     ContainerHandlerParams params;
-    params.path = dir + "/data";
-    ::mkdir(params.path.c_str(), 0777);
+    params.path = (dir / "data").string();
+    std::error_code failure;
+    if (!std::filesystem::create_directory(params.path, failure)) std::abort();
     Error error = E_SUCCESS;
     Corvanta::Lock::RefPtr<ContainerHandler> handler = MakeContainerHandler(params, &error);
     if (!handler) std::abort();
@@ -118,24 +126,22 @@
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = MakeDir();
+    const std::filesystem::path dir = MakeDir();
     state.ResumeTiming();
     OnThreads(threads, [&](uint32_t first, uint32_t step, std::vector<uint8_t>& data, std::vector<uint8_t>&) {
-      char path[512];
       for (uint32_t i = first; i < kObjects; i += step) {
         std::memcpy(data.data(), &i, 4);
-        std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), ObjectKey(i).ToHexString().c_str());
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const std::filesystem::path path = ObjectPath(dir, i);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::pwrite(fd, data.data(), kObjectSize, 0) != kObjectSize) std::abort();
         if (flush && ::fdatasync(fd) != 0) std::abort();
         ::close(fd);
       }
     });
     OnThreads(threads, [&](uint32_t first, uint32_t step, std::vector<uint8_t>&, std::vector<uint8_t>& back) {
-      char path[512];
       for (uint32_t i = first; i < kObjects; i += step) {
-        std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), ObjectKey(i).ToHexString().c_str());
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        const std::filesystem::path path = ObjectPath(dir, i);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::pread(fd, back.data(), kObjectSize, 0) != kObjectSize || std::memcmp(back.data(), &i, 4) != 0)
           std::abort();
         ::close(fd);
